Encoding a prompt first decodes the whole text into a list of classified code points, then copies each piece into its own string, although encoding reads each piece once and then discards it. That working memory grows with the text and is many times its size. The text length is also squeezed into an `int32_t`, so text too long for that type is split wrongly or not at all. Splitting should work through the text piece by piece, encoding should need no list or copies of the pieces, and longer text should split correctly. Otherwise pieces and token ids must stay the same.

`encode` needs one piece at a time: it covers the piece with tokens, advances to the next one and never looks back. What it gets today is a finished `std::vector<std::string>` from `whisperPreTokenize`, and that function in turn starts from a finished `std::vector<CodePoint>` from `decode`. So two complete intermediate forms of the text exist before the first token is looked up.

The code point list is the heavier of the two. A `CodePoint` holds two `size_t` offsets, a `UChar32` and a `Kind`, which comes to 24 bytes on a typical 64-bit platform. For ASCII text that is 24 bytes of bookkeeping per input byte, before the spare capacity that a growing vector keeps. The pieces then repeat the text itself as separate strings.

None of this is required by the split pattern. The decisions in the loop look at the code point at `i`, at the one directly after it when the first is a plain space, and at the run that follows. Each of these can be decoded when the loop gets there. The one thing that appears to need the list is the whitespace rule, because `end - 1` steps back by one code point, and that is easy in an array of code points but not in raw bytes.

I solve that by having the run helper return the last code point of the run instead of an index past it. The last code point carries both `begin` and `end`. Its `end` is where the run stops, and its `begin` is exactly the position that `end - 1` stands for today. No backward decoding is needed, and a whitespace character of several bytes is handled as naturally as a space.

For the outer shape I choose a function template, `forEachPiece`, that calls a visitor with a `std::string_view` for each piece. `whisperPreTokenize` becomes a visitor that copies the views into strings, and `encode` passes its token loop as the visitor. The alternative is a small iterator class with a `next` method. It would work too, but the current loop would have to be taken apart into member functions with stored state, whereas with a visitor its structure and most of its comments survive.

I also consider making `whisperPreTokenize` return views, which would be the smallest change for `encode`. It is declared in the header with `std::vector<std::string>` as its result, and the tests compare that result directly, so its type has to stay. It would also still build a list of all pieces. The public function therefore keeps its signature, and the streaming part lives in the unnamed namespace.

The loop now counts in bytes instead of code point indices. The contraction branch is where this could go wrong, because today it adds a byte length to a code point index and relies on contractions being pure ASCII. With byte offsets, `i + contraction` is simply the correct end and that reliance disappears. `emit` also gets simpler: every piece begins at `i`, so it only needs to be told where the piece ends.

Take "a   b", with three spaces, under the present lines. The list has five code points. "a" is emitted as indices 0 to 1. At index 1 the next code point is also a space, so the whitespace branch finds `end` equal to 4, and since that is neither the end of text nor a run of one, it emits indices 1 to 3, two spaces. At index 3 the space is followed by a letter and the piece is " b". The result is "a", two spaces, " b".

Under the new lines the same text gives the same pieces. At offset 1 the second code point is a space, so `start` stays at `first`, and `lastOfRun` returns the space that begins at 3 and ends at 4. Its `end` is not 5 and its `begin` is not 1, so the piece ends at 3 and holds two spaces. At offset 3 the second code point is "b", the run starting there ends at 5, and the piece is " b".

The case that really tests the byte offsets is wide whitespace, such as "a", two ideographic spaces (U+3000, three bytes each) and "b". The run covers bytes 1 to 7 and its last code point begins at 4, so the first piece is bytes 1 to 4. At offset 4 the character is whitespace but not a plain space, so it does not join the next word, and because `last.begin` equals `i` it is emitted alone as bytes 4 to 7. Then "b" follows. Subtracting one byte instead would cut the second space in the middle.

Decoding one code point at a time also removes the length problem. `decode` casts `text.size()` to `int32_t`, so a text of 2^31 bytes normally turns into a negative length and the loop never runs. `decodeAt` gives `U8_NEXT` a window that starts at the requested offset and holds at most `U8_MAX_LENGTH` bytes, which is enough for any valid sequence. The macro still works on `int32_t` values, as it does now, while the offsets in the result are `size_t` and count from the start of the text. This is the only input for which a caller gets a different answer.

Invalid UTF-8 keeps its treatment. `U8_NEXT` yields a negative value for an ill-formed sequence and `classify` is still applied to it, so such bytes get the same kind as before. Since a piece is a slice of the original text from `i` to the end of a run, the bytes stay inside it unchanged. Empty text skips the loop entirely, so the visitor is never called and both public functions return an empty vector.

Some code points are decoded more than once: the one that ends a run is decoded again when the next piece starts, and once more if it was the character after a space. That number is bounded by a small constant, and a long whitespace run is walked once and leaves only its last character for the next round, so the work stays linear. In `encode` the views refer to the caller's text, which is alive for the whole call, and no view is kept after the visitor returns. The body still needs a `std::string` for its lookups, but `key` is declared outside the loop and is reused, and `std::string::assign` accepts a `std::string_view` with a position and a count.

The existing tests already compare `whisperPreTokenize` output with expected pieces and check `encode` for " Kubernetes", " Kubx", "<|special|>" and the empty string, and they must pass as they are. Worth pinning down in addition are the two ideographic spaces between letters, a contraction directly after a multi-byte letter, and an invalid byte next to a symbol, because these are the inputs where byte offsets and code point indices differ or where decoding fails. The length fix is impractical to test, since it would take more than two gigabytes of input. The comment at the top of the source also has to change, because it describes two passes.

@@ -1,7 +1,8 @@
 /*
- * Turns text into Whisper text token ids in two passes. whisperPreTokenize decodes the UTF-8 into
- * classified code points and cuts them into pieces after the byte-level split pattern. encode then
- * covers each piece greedily with the longest vocabulary byte string it finds. The constructor
+ * Turns text into Whisper text token ids. forEachPiece walks the UTF-8 from left to right, decoding
+ * as it goes, and hands out pieces after the byte-level split pattern as views into the text.
+ * whisperPreTokenize copies these pieces into strings, while encode covers each one as it comes,
+ * greedily, with the longest vocabulary byte string it finds. The constructor
  * maps byte strings to ids for text ids only and records the longest entry, which bounds the
  * search window in encode; a token never spans two pieces.
  */
@@ -36,20 +37,18 @@
   return Kind::other;
 }
 
-std::vector<CodePoint> decode(std::string_view text) {
-  std::vector<CodePoint> points;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
+// Decodes the code point at byte offset begin, which must lie inside text. The offsets in the
+// result count from the start of text.
+CodePoint decodeAt(std::string_view text, size_t begin) {
+  // No valid sequence is longer than U8_MAX_LENGTH, so a window of that size is enough, and its
+  // offsets fit the int32_t that U8_NEXT works with however long text is.
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data() + begin);
+  const auto length = static_cast<int32_t>(std::min<size_t>(text.size() - begin, U8_MAX_LENGTH));
   int32_t i = 0;
-  while (i < length) {
-    const int32_t begin = i;
-    UChar32 c;
-    // U8_NEXT moves i past one code point, or past an ill-formed sequence with a negative c, so
-    // begin and end stay byte offsets into text.
-    U8_NEXT(s, i, length, c);
-    points.push_back({static_cast<size_t>(begin), static_cast<size_t>(i), c, classify(c)});
-  }
-  return points;
+  UChar32 c;
+  // U8_NEXT moves i past one code point, or past an ill-formed sequence with a negative c.
+  U8_NEXT(s, i, length, c);
+  return {begin, begin + static_cast<size_t>(i), c, classify(c)};
 }
 
 // Only lowercase suffixes at the very start of rest match, so "'S" is not a contraction and splits
@@ -64,55 +63,67 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::string> whisperPreTokenize(std::string_view text) {
-  const auto points = decode(text);
-  std::vector<std::string> pieces;
-  size_t i = 0;
-  // Takes the bytes from the first code point's begin to the last one's end, so invalid bytes stay
-  // inside the piece; callers always pass to > from.
-  auto emit = [&](size_t from, size_t to) {  // code point indices [from, to)
-    pieces.emplace_back(text.substr(points[from].begin, points[to - 1].end - points[from].begin));
+// Cuts text into pieces and calls visit with each one, in order, as a view into text. Code points
+// are decoded only when the loop reaches them, and no piece is copied.
+template <typename Visit>
+void forEachPiece(std::string_view text, Visit visit) {
+  size_t i = 0;  // byte offset at which the next piece begins
+  // Hands over the bytes [i, to), so invalid bytes stay inside the piece; callers always pass
+  // to > i.
+  auto emit = [&](size_t to) {
+    visit(text.substr(i, to - i));
     i = to;
   };
-  // Returns the index just past the run of `kind` that starts at from; from itself must have that
-  // kind for the run to be non-empty.
-  auto runOf = [&](size_t from, Kind kind) {
-    size_t j = from;
-    while (j < points.size() && points[j].kind == kind) ++j;
-    return j;
+  // Returns the last code point of the run that starts at point and shares its kind. Its end is the
+  // end of the run, and its begin is where the run gives up its last character.
+  auto lastOfRun = [&](CodePoint point) {
+    while (point.end < text.size()) {
+      const CodePoint following = decodeAt(text, point.end);
+      if (following.kind != point.kind) break;
+      point = following;
+    }
+    return point;
   };
-  while (i < points.size()) {
+  while (i < text.size()) {
+    const CodePoint first = decodeAt(text, i);
     size_t contraction = 0;
-    if (points[i].value == '\'' && isContraction(text.substr(points[i].begin), contraction)) {
-      pieces.emplace_back(text.substr(points[i].begin, contraction));
-      i += contraction;  // all ASCII: one code point per byte
+    if (first.value == '\'' && isContraction(text.substr(i), contraction)) {
+      emit(i + contraction);
       continue;
     }
     // " ?\p{L}+", " ?\p{N}+", " ?[^\s\p{L}\p{N}]+"
-    size_t start = i;
+    CodePoint start = first;
     // A single space joins the next run only when that run is not whitespace. In "a   b" the space
     // after "a" is followed by a space, so it goes to the whitespace branch.
-    if (points[i].value == ' ' && i + 1 < points.size() && points[i + 1].kind != Kind::space) start = i + 1;
-    if (points[start].kind != Kind::space) {
+    if (first.value == ' ' && first.end < text.size()) {
+      const CodePoint second = decodeAt(text, first.end);
+      if (second.kind != Kind::space) start = second;
+    }
+    if (start.kind != Kind::space) {
       // The piece runs from i, which may be the space, to the end of start's run: for " world", i
       // is at the space, start at 'w', and the piece is " world".
-      emit(i, runOf(start, points[start].kind));
+      emit(lastOfRun(start).end);
       continue;
     }
     // "\s+(?!\S)" then "\s+": a whitespace run gives up its last character to a
     // following word, unless the run is a single character.
-    const size_t end = runOf(i, Kind::space);
+    const CodePoint last = lastOfRun(first);
     // For "a   b", the three-space run ends at 'b' and is longer than one, so "  " is emitted and
     // the last space leads " b" on the next round. At the end of text, as in "end  ", the whole
     // run stays together.
-    if (end == points.size() || end - i == 1) {
-      emit(i, end);
+    if (last.end == text.size() || last.begin == i) {
+      emit(last.end);
     } else {
-      emit(i, end - 1);
+      emit(last.begin);
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> whisperPreTokenize(std::string_view text) {
+  std::vector<std::string> pieces;
+  forEachPiece(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
@@ -131,7 +142,7 @@
 std::vector<int32_t> WhisperTokenizer::encode(std::string_view text) const {
   std::vector<int32_t> tokens;
   std::string key;
-  for (const auto& piece : whisperPreTokenize(text)) {
+  forEachPiece(text, [&](std::string_view piece) {
     size_t i = 0;
     while (i < piece.size()) {
       size_t length = std::min(longest_, piece.size() - i);
@@ -147,7 +158,7 @@
       }
       i += std::max<size_t>(length, 1);  // a byte no token covers is dropped
     }
-  }
+  });
   return tokens;
 }
 
